The session's status record says where the store lies, which UUID it has, and whether it was created, reopened or recovered after damage when the host opened it. `tarnwell status` shows none of this, so a person cannot find the store's directory or learn that it was damaged. Please show all three facts in the text output, with a recovery standing out where colours are on. In JSON, give them as a `store` object on the line of counters, without losing the exact directory if its name is not UTF-8. Existing keys and their order must stay.

The status verb receives one `session::Status` and prints it in one of two forms. The record carries `storeDirectory`, `storeUUID` and `storeOrigin`, and neither form uses them. The line of counters in JSON ends with `search`, and the table of facts in text begins with the `index` row, which gives a number of objects and a database size but not where that database lies. The data already arrives, so the gap is purely one of presentation.

The most serious omission is `StoreOrigin::recoveredAfterDamage`. A store that was recovered can explain why something looks different from what the person remembers, and status is the natural place to look for that. The directory and the UUID matter in a quieter way: with the `--json` output of two machines or two storage locations side by side, the UUID is what tells the stores apart, and the directory is what somebody needs to back the store up or inspect it.

In JSON I want one nested object under the key `store`, placed after `search`. Flat keys such as `storeDirectory` would also work, but the line already nests what belongs to the search index, so nesting what belongs to the store follows the same shape. Putting it last means that every key before it keeps its position, and a client that reads by name is not affected at all. A separate JSON line would be worse, because a client that takes the last line as the line of counters would suddenly get something else.

The directory needs the care that a root already gets. `storeDirectory` is documented as bytes, just like a root's path, and `toUtf8` replaces invalid bytes with U+FFFD. For roots, the code adds `rootBytes` with base64 of the raw bytes when `isUtf8` fails. The store should do the same with `directoryBytes`. Since the rule and its explanation would then exist twice, I move them into a small helper, `addRawPath`, which takes the JSON object, the key and the path.

I keep that helper narrow on purpose. It could also write the readable text, but for a root the text comes first, followed by `available`, `source` and `liveSource`, and the bytes come last. A helper that wrote both keys together would move `rootBytes` up behind `root`. With `addRawPath` called at the same point as the present condition, the lines for roots come out exactly as they do now.

The origin needs two vocabularies. JSON gets fixed names that equal the enumerators: `created`, `reopened` and `recoveredAfterDamage`. Text gets words for people, and a style. I use two switches rather than one table of pairs, because the names for clients must not change when somebody improves the wording for people. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at both places if `StoreOrigin` grows. Each function still returns "unknown" after the switch, so that control never runs off the end.

In text, the facts go into the existing table as three rows at its top: `store`, `store UUID` and `store opened`. I considered a third table with one column for each fact, but it would always have a single row, and a long directory next to a UUID would make a very wide line. The table of facts has two columns, and `Table` never pads the last one, so a long path costs nothing there. The rows come before `index` because the store is what contains the index.

The directory passes through `toDisplay` in text, as the root's path does, so that control characters in a name can neither break the line nor drive the terminal. The recovered case uses `Style::warning`, the style that an unavailable root already has. The other two origins stay plain, since making or reopening a store is ordinary. Where nothing is coloured, the words "found damaged, and recovered" still carry the message by themselves.

Take a record with `storeDirectory` "/srv/store", `storeUUID` "7d1f" and `storeOrigin` `recoveredAfterDamage`, and with no search index. At present the JSON line ends with `"search":null}` and the text table starts at `index`, so the recovery leaves no trace. Afterwards the JSON line ends with `"search":null,"store":{"directory":"/srv/store","uuid":"7d1f","origin":"recoveredAfterDamage"}}`. The text table starts with `store` and "/srv/store", then `store UUID` and "7d1f", then `store opened` and "found damaged, and recovered".

For the second example, let the directory be "/srv/" followed by the single byte 0xFF. The `directory` text becomes "/srv/" followed by U+FFFD, from which the path cannot be rebuilt. The object therefore gains a fourth key, `directoryBytes`, with the value "L3Nydi//", which is the base64 form of those six bytes. For a directory that is valid UTF-8, the key is simply absent, exactly as `rootBytes` is for a root.

One assumption deserves a check. The fields default to empty strings and to `reopened`, so a session that did not fill them would produce an empty directory and a harmless-looking origin. The session interface promises the same answers whether the provider runs in this process or in another, so both kinds probably fill them. I do not want to guess at a missing store inside the verb, because the record has no way to express one, and the right place for such a distinction would be the record itself.

Tests should pin down the three names in JSON and the three wordings in text, the presence of `directoryBytes` only for a directory that is not UTF-8, and the position of `store` behind `search`. A root whose path is not UTF-8 should also be covered, because its `rootBytes` now comes from the shared helper and must remain the last key of its line. The comment at the head of the file describes both outputs, so it has to mention the store as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the status verb: it asks the session for one status record and prints it either as
  * JSON lines or as two tables. In JSON, each root has a line of its own, followed by one line with
- * every counter and a nested search object. In text, a table of roots is followed by a blank line
- * and a table of facts. Absent dates become null in JSON and words such as "never yet" in text.
+ * every counter, a nested search object and a nested store object. In text, a table of roots is
+ * followed by a blank line and a table of facts, which begins with the store: its directory, its
+ * UUID and how it was found when the host opened it. Absent dates become null in JSON and words
+ * such as "never yet" in text.
  */
 #include <nlohmann/json.hpp>
 
@@ -46,9 +48,7 @@
                                            {"available", root.isAvailable},
                                            {"source", root.source},
                                            {"liveSource", root.liveSource}};
-            // The path is also given as base64 of its raw bytes where it is not valid UTF-8,
-            // because the "root" text alone could not give back the exact path.
-            if (!isUtf8(root.path)) json["rootBytes"] = base64(bytesOf(root.path));
+            addRawPath(json, "rootBytes", root.path);
             output.line(jsonLine(json));
         }
         // The line of counters follows the roots and is written even where there are none.
@@ -63,11 +63,40 @@
                               {"journalEnd", status.journalEnd},
                               {"departures", status.departures},
                               {"lastCompared", dateOrNull(status.lastCompared)},
-                              {"search", searchJson(status)}}));
+                              {"search", searchJson(status)},
+                              {"store", storeJson(status)}}));
     }
 
     static nlohmann::ordered_json dateOrNull(const std::optional<Date>& date) {
         return date ? nlohmann::ordered_json(iso8601(*date)) : nlohmann::ordered_json(nullptr);
+    }
+
+    // A path is also given as base64 of its raw bytes where it is not valid UTF-8, because its
+    // text alone could not give back the exact path.
+    static void addRawPath(nlohmann::ordered_json& json, const char* key, const std::string& path) {
+        if (!isUtf8(path)) json[key] = base64(bytesOf(path));
+    }
+
+    // Clients compare these names, so they stay as they are even where the words of originCell
+    // change. There is no default case, so that the compiler can point at an origin without a name.
+    static const char* originName(session::StoreOrigin origin) {
+        switch (origin) {
+            case session::StoreOrigin::created:
+                return "created";
+            case session::StoreOrigin::reopened:
+                return "reopened";
+            case session::StoreOrigin::recoveredAfterDamage:
+                return "recoveredAfterDamage";
+        }
+        return "unknown";
+    }
+
+    static nlohmann::ordered_json storeJson(const session::Status& status) {
+        nlohmann::ordered_json json = {{"directory", toUtf8(status.storeDirectory)},
+                                       {"uuid", status.storeUUID},
+                                       {"origin", originName(status.storeOrigin)}};
+        addRawPath(json, "directoryBytes", status.storeDirectory);
+        return json;
     }
 
     static nlohmann::ordered_json searchJson(const session::Status& status) {
@@ -91,6 +120,20 @@
                (search->caughtUp ? "up to date at " + localTime(*search->caughtUp) : "not complete yet");
     }
 
+    // The same cases as in originName, in words for people. Only a recovery is worth a warning:
+    // making a store or opening it again is ordinary.
+    static Table::Cell originCell(session::StoreOrigin origin) {
+        switch (origin) {
+            case session::StoreOrigin::created:
+                return {"made new"};
+            case session::StoreOrigin::reopened:
+                return {"found from before"};
+            case session::StoreOrigin::recoveredAfterDamage:
+                return {"found damaged, and recovered", Style::warning};
+        }
+        return {"unknown"};
+    }
+
     static void writeText(Output& output, const session::Status& status) {
         Table roots({{"ROOT"}, {"STATE"}, {"SOURCE"}, {"WHEN FOLLOWING"}});
         for (const auto& root : status.roots) {
@@ -104,6 +147,10 @@
         // A blank line keeps the two tables apart.
         output.line("");
         Table facts({{"WHAT"}, {"FOUND"}});
+        // The store comes first, since it holds what the rows after it count.
+        facts.add({{"store"}, {toDisplay(status.storeDirectory)}});
+        facts.add({{"store UUID"}, {status.storeUUID}});
+        facts.add({{"store opened"}, originCell(status.storeOrigin)});
         facts.add({{"index"}, {grouped(status.objects) + " objects, " + humanSize(status.databaseBytes)}});
         facts.add({{"journal"},
                    {"positions " + grouped(status.journalBegin) + " to " + grouped(status.journalEnd) + ", " +
